Reading and saving my_levels.json does a lot of repeated work for each saved level. For every entry the generator builds a whole level again, even when many entries share a key and mode, and every note's text is taken apart and read by name. Parsing also copies the file's bytes first, and a save copies the full list of levels before changing it. A long list should load and save with much less of this work. The levels accepted, the skipped and altered results, and the text written must stay exactly as they are now.

The cost sits in `levelFrom`, which runs once per entry. It calls `DiatonicLevelGenerator::makeLevel` with the entry's own number, key, mode and chromatic flag, always over `NoteRange::entireOctave`. It then copies the generated notes into `ofKey`, clears them from the level, and fills the level again from the saved notes. Only the number differs between two entries of the same key, mode and chromatic flag, so a list with fifty C major levels generates the same material fifty times.

The possible inputs are few. There are twelve note names, two modes and two values of the chromatic flag, which makes 48 combinations. That is small enough to generate all of them once and keep them for the life of the process. A cache filled on demand would save some of those 48 calls, but it would need its own locking, because reads and saves can happen on different threads when a `FileWorker` is given. A function-local `static const` table is initialised safely by the language and is only read afterwards, so I prefer it.

Each table item, a `KeyPattern`, holds the generated level without its notes, the notes themselves, and the text of each note. `levelFrom` copies the blank level, sets `level.id` to `savedLevelId(savedId)` and adds the saved notes. This relies on `makeLevel` using its id argument only to fill in the level's `id`. The signature and the way the id is passed today suggest that this is so, but it still has to be checked in the generator. A comparison of a level from `levelFrom` with one generated directly for the same key would settle it.

The second repeated cost is the note text. Today each string goes through `readNote`, which finds the colon, resolves the name and converts the octave, and the result is then searched for in `ofKey`. Nearly every string in a real file was written by `format`, so it has exactly one spelling. Comparing it with the stored texts of that key settles the usual case without any parsing. A whole octave has about a dozen notes, so a linear search through the texts is enough and a hash table would gain nothing.

The exact comparison must not become the rule for what is accepted. `readNoteName` also takes other cases and flat aliases, and the octave goes through `toUInt`, so a hand-edited file can hold valid spellings that `format` never writes. When no stored text matches, I therefore fall back to `readNote` and check that its result is among the key's notes, as the present code does. The fast path can only confirm notes that the slow path would also accept, provided that `writtenName` and `readNoteName` agree, and the stored format already depends on that.

Take an entry with key "c", `major` true, no `chromatic`, and notes "c:1", "e:1" and "g:1". Under the present lines this costs one `makeLevel` call, three `readNote` calls and three searches of `ofKey`. Under the new lines the three strings match stored texts directly, and the level holds the same three notes in the same order. If the second note is written "E:1", no stored text matches, `readNote` gives note e in octave 1, and the entry is still accepted. If it is "csharp:1", the fallback reads it correctly but does not find it in the diatonic key, so the whole entry is rejected as it is today.

Repeated notes need the same care. The loop still appends a note only when `level.notes` does not hold it yet, and it compares notes rather than texts. The pair "e:1" and "E:1" therefore still yields one note, although one string takes the fast path and the other the fallback. A value that is not a string still rejects the entry at once.

In `parse`, two ordered sets record which entries have been seen, one of UUIDs and one of numbers. The number comes from `savedLevelId`, which depends on the UUID alone, so two entries with equal UUIDs always have equal numbers. The set of numbers therefore already catches everything that the set of UUIDs catches, plus the rare case of two UUIDs sharing a number. I keep only the numbers, in an `unordered_set`, and let a single `insert` both test and record. An unreadable entry still counts as skipped without being recorded, because the `!level` test comes first.

The same function starts by turning its `QByteArrayView` into an owned `QByteArray`, which copies the whole file only to hand it to `QJsonDocument::fromJson`. `QByteArray::fromRawData` wraps the existing bytes instead. This is safe because `fromJson` takes a const reference, does its work before returning, and builds its own storage for the document, while the viewed bytes stay alive for the whole call. The salvage branch makes the same copy for each candidate, and the same wrapping applies there.

The check for a whole file also looks up "levels" twice, once to test its type and once to take the array. One lookup kept in a `QJsonValue` does both jobs. The explicit `isObject` test becomes unnecessary, because `object()` gives an empty object for a document of any other shape, "levels" is then undefined, and `isArray` is false. A file holding just `[]` therefore still goes to the salvage branch and starts with `read.skipped` at 1. With the entry count known, the result vector can reserve its room up front, capped at `maxLevels` so that a junk array cannot inflate it.

Writing benefits from the same table. `format` builds each note's string with `QStringLiteral("%1:%2")` and two `arg` calls, so it scans a pattern and allocates twice per note. With the level's pattern at hand it can reuse the stored text, which is a shared `QString`. `format` accepts any level, though, and nothing there guarantees that every note belongs to the level's key. A note that is missing from the pattern is therefore spelled out on the spot by the same helper that fills the table, so the bytes come out the same either way.

In `updateNow` the levels just read go to `change` as a copy, although `Change` takes its vector by value and the levels are not needed again once the callback has them. Each `Level` owns several vectors, including its cadence, so this copy is a real part of a save. Moving `read.levels` into the call removes it, and `read` has to lose its `const` for that. Moving the vector leaves `read.skipped` and `read.altered` untouched, and those are what the decision to keep the damaged file should depend on.

I considered making `parse` skip the generator altogether and fill in the cadence only when a level is practised. That would change what a `Level` from the store contains, and its equality compares the cadence, so callers would notice. Copying a prepared cadence costs a few small allocations per entry, which I accept in return for identical results. The table itself costs 48 small levels in memory and one pass of the generator on first use, so a user with one or two saved levels pays slightly more on the first read and less on later ones.

A test should pin down results rather than speed. For all 48 combinations, a level holding every note of its pattern should survive `format` and `parse` unchanged. Beside that, I would check that "E:1" is accepted in C major, that "csharp:1" rejects a diatonic C major entry, that "e:1" with "E:1" gives one note, and that a second entry with the same UUID raises `skipped` by one while the first is kept. A view into the middle of a larger buffer is also worth parsing, because `fromRawData` gives the parser bytes with no terminator after them.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
-#include <set>
+#include <unordered_set>
 
 namespace lirra {
 
@@ -48,6 +48,69 @@
     if (!name || !ok || octave > 255)
         return std::nullopt;
     return Note{*name, std::uint8_t(octave)};
+}
+
+// Writes a note the way readNote reads it.
+QString noteText(const Note &note)
+{
+    return FileSessionStorage::writtenName(note.name) + QLatin1Char(':') + QString::number(note.octave);
+}
+
+// What the generator gives for one key, mode and chromatic flag over the whole octave: the level
+// without its notes and with no number of its own, and beside it those notes. texts[i] is notes[i]
+// as noteText writes it.
+struct KeyPattern {
+    Level blank;
+    std::vector<Note> notes;
+    std::vector<QString> texts;
+};
+
+// The patterns are generated once, at the first call from any thread, and only read afterwards.
+const KeyPattern &patternOf(NoteName key, bool isMajor, bool isChromatic)
+{
+    static const std::vector<KeyPattern> patterns = [] {
+        std::vector<KeyPattern> all;
+        all.reserve(allNoteNames.size() * 4);
+        // The order of the loops is the one the index below counts on.
+        for (const NoteName name : allNoteNames) {
+            for (const bool major : {false, true}) {
+                for (const bool chromatic : {false, true}) {
+                    Level blank = DiatonicLevelGenerator::makeLevel(0, name, major, chromatic, NoteRange::entireOctave);
+                    std::vector<Note> notes = std::move(blank.notes);
+                    blank.notes.clear();
+                    std::vector<QString> texts;
+                    texts.reserve(notes.size());
+                    for (const Note &note : notes)
+                        texts.push_back(noteText(note));
+                    all.push_back({std::move(blank), std::move(notes), std::move(texts)});
+                }
+            }
+        }
+        return all;
+    }();
+    return patterns[std::size_t(index(key) * 4 + (isMajor ? 2 : 0) + (isChromatic ? 1 : 0))];
+}
+
+// The pattern's note that a text names, or none. The spelling format writes is found without being
+// parsed; any other goes through readNote.
+std::optional<Note> noteIn(const KeyPattern &pattern, const QString &text)
+{
+    const auto written = std::find(pattern.texts.begin(), pattern.texts.end(), text);
+    if (written != pattern.texts.end())
+        return pattern.notes[std::size_t(written - pattern.texts.begin())];
+    const std::optional<Note> note = readNote(text);
+    if (!note || std::find(pattern.notes.begin(), pattern.notes.end(), *note) == pattern.notes.end())
+        return std::nullopt;
+    return note;
+}
+
+// The note's text, taken from the pattern when the note is one of its own.
+QString textIn(const KeyPattern &pattern, const Note &note)
+{
+    const auto at = std::find(pattern.notes.begin(), pattern.notes.end(), note);
+    if (at == pattern.notes.end())
+        return noteText(note);
+    return pattern.texts[std::size_t(at - pattern.notes.begin())];
 }
 
 } // namespace
@@ -144,15 +207,15 @@
     if (savedId.isNull() || !keyName || shownName.isEmpty())
         return std::nullopt;
 
-    // The level's number comes from the UUID through savedLevelId. The generated notes are used
+    // The level's number comes from the UUID through savedLevelId. The pattern's notes are used
     // only as the set that the saved notes must come from.
-    Level level = DiatonicLevelGenerator::makeLevel(savedLevelId(savedId), *keyName, major.toBool(),
-                                                    chromatic.toBool(false), NoteRange::entireOctave);
-    const std::vector<Note> ofKey = level.notes;
-    level.notes.clear();
+    const KeyPattern &pattern = patternOf(*keyName, major.toBool(), chromatic.toBool(false));
+    Level level = pattern.blank;
+    level.id = savedLevelId(savedId);
+    level.notes.reserve(pattern.notes.size());
     for (const QJsonValue &value : notes.toArray()) {
-        const std::optional<Note> note = value.isString() ? readNote(value.toString()) : std::nullopt;
-        if (!note || std::find(ofKey.begin(), ofKey.end(), *note) == ofKey.end())
+        const std::optional<Note> note = value.isString() ? noteIn(pattern, value.toString()) : std::nullopt;
+        if (!note)
             return std::nullopt;
         if (std::find(level.notes.begin(), level.notes.end(), *note) == level.notes.end())
             level.notes.push_back(*note);
@@ -170,33 +233,34 @@
     // An empty file holds nothing to lose.
     if (bytes.trimmed().isEmpty())
         return read;
-    // Both are checked: two different UUIDs whose savedLevelId numbers are equal also count as a
-    // duplicate, and the later one is skipped.
-    std::set<QUuid> seenIds;
-    std::set<std::int64_t> seenNumbers;
+    // The numbers alone tell duplicates: savedLevelId gives one UUID one number always. Two
+    // different UUIDs whose numbers are equal also count as a duplicate, and the later one is
+    // skipped.
+    std::unordered_set<std::int64_t> seenNumbers;
     // Entry by entry, each made a level at once: nothing the size of the
     // file is built beside it.
     const auto add = [&](const QJsonObject &entry) {
         std::optional<Level> level = levelFrom(entry);
         // The first of two entries with one id is the one kept.
-        if (!level || seenIds.contains(level->savedId) || seenNumbers.contains(level->id)) {
+        if (!level || !seenNumbers.insert(level->id).second) {
             ++read.skipped;
             return;
         }
         // A name cut short is kept whole in the copy put aside.
         if (entry.value(QLatin1String("name")).toString().size() > maxNameLength)
             read.altered = true;
-        seenIds.insert(level->savedId);
-        seenNumbers.insert(level->id);
         read.levels.push_back(std::move(*level));
     };
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    // The bytes are only wrapped, not copied: the document keeps nothing of them once parsed.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &error);
     // Only an object whose "levels" is an array counts as whole. Valid JSON of any other shape is
-    // salvaged like a damaged file.
-    if (error.error == QJsonParseError::NoError && document.isObject()
-        && document.object().value(QLatin1String("levels")).isArray()) {
-        const QJsonArray entries = document.object().value(QLatin1String("levels")).toArray();
+    // salvaged like a damaged file; object() is empty for a document that holds no object.
+    const QJsonValue levels = document.object().value(QLatin1String("levels"));
+    if (error.error == QJsonParseError::NoError && levels.isArray()) {
+        const QJsonArray entries = levels.toArray();
+        read.levels.reserve(std::size_t(std::min<qsizetype>(entries.size(), maxLevels)));
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // Past maxLevels the remaining entries are not parsed; they are counted as skipped,
             // their count capped at half the largest int.
@@ -214,7 +278,8 @@
         // Not whole: what can still be told apart is kept.
         read.skipped = 1;
         forEachEntryCandidate(bytes, [&](QByteArrayView candidate) {
-            const QJsonDocument one = QJsonDocument::fromJson(candidate.toByteArray());
+            const QJsonDocument one =
+                QJsonDocument::fromJson(QByteArray::fromRawData(candidate.data(), candidate.size()));
             if (one.isObject())
                 add(one.object());
             // Salvage stops once maxLevels levels are kept.
@@ -230,9 +295,10 @@
 {
     QJsonArray array;
     for (const Level &level : levels) {
+        const KeyPattern &pattern = patternOf(level.key, level.isMajor, level.isChromatic);
         QJsonArray notes;
         for (const Note &note : level.notes)
-            notes.append(QStringLiteral("%1:%2").arg(FileSessionStorage::writtenName(note.name)).arg(note.octave));
+            notes.append(textIn(pattern, note));
         array.append(QJsonObject{
             {QStringLiteral("id"), level.savedId.toString(QUuid::WithoutBraces)},
             {QStringLiteral("name"), level.name},
@@ -322,8 +388,9 @@
     // What cannot be read at all (a pipe, no permission) is never written over.
     if (!bytes && !tooLarge)
         return std::unexpected(bytes.error());
-    const Read read = tooLarge ? Read{{}, 1} : *bytes ? parse(**bytes) : Read{};
-    Result<std::vector<Level>> changed = change(read.levels);
+    Read read = tooLarge ? Read{{}, 1} : *bytes ? parse(**bytes) : Read{};
+    // The levels are handed over, not copied; only read's skipped and altered are used after this.
+    Result<std::vector<Level>> changed = change(std::move(read.levels));
     if (!changed)
         return changed;
     // A skipped entry, or a name longer than maxNameLength, means the rewrite would lose
